The reconnect dialog lets the user pick another controller by its serial, but the box that lists the serials keeps its built-in width whatever it holds. A long serial does not fit, and two controllers whose serials differ only in the last characters can look alike, so the user may connect to the wrong one. The box should be wide enough to show its longest serial whole, and the dialog should widen with it when necessary, as far as the screen has room. With serials that already fit, the dialog should look as it does today.

The dialog already adapts its layout to the text it shows, but only for part of that text. `fitTexts()` measures each line of the message and widens the dialog when the longest one does not fit. It then measures each button's word and widens that button. The serial box takes part only as something to be shifted: it moves by `extra / 2` with the buttons, and its width is never looked at.

That gap matters because the serial is what the user decides by. The serials come in as arbitrary strings, and nothing in these lines limits their length. If the end of a serial is cut off, two similar entries cannot be told apart, and Change then hands over whichever one is current. A truncated button word is ugly, but a truncated serial can lead to the wrong controller.

To measure the box I use its `sizeHint()` and not the font metrics of each serial. Under the combo box's default size policy the hint covers all the entries, not just the current one, and it includes the frame and the arrow as the style draws them. Adding up style metrics by hand, as the button loop does, would mean guessing at the arrow's width. I deliberately leave the size policy alone: `AdjustToContents` can make the combo box resize itself later, which would interfere with the fixed placement here.

The dialog needs one answer to how much wider it must become, so the message and the box each state a demand and the larger one wins. The message keeps its present formula, `widest + 4` minus the label's width. The box asks for its needed width plus a margin of 20 on each side, minus the dialog's width. The label also starts at 20, so a box that drives the widening lines up with the message's left edge. Adding the two demands together would be wrong, because the message and the box stand in different rows.

Take a message whose widest line is 300 and a box that needs 380. Today `extra` is the larger of 0 and 300 + 4 - 320 = -16, so it is 0. The dialog stays 360 wide and the box stays 120 wide. With the new calculation the box asks for 380 + 40 - 360 = 60, so the dialog becomes 420 wide and moves 30 to the left. The box is first shifted to 150 and then widened around its middle by 260, so it starts at 20 and ends at 400, which is 20 short of the right edge.

Now take a widest line of 400 with the same box. The message asks for 84 and the box for 60, so `extra` is 84, exactly what the message alone gives today. The dialog becomes 444 wide and the box has more than its margin on either side. A box that needs, say, 200 asks for a negative amount, so it grows inside the dialog without changing the dialog's size.

An extremely long serial should not push the dialog off the screen. The window is fixed in size, so `placeAuxWindow()` probably cannot shrink it afterwards. I therefore limit the box to the width of `availableArea()` less the frame that `windowFrame()` reports and the two margins. Both functions come from the same header as `placeAuxWindow()`, and `availableArea()` falls back to the primary screen when there is no parent, so the dialog still works without one. On an absurdly small screen the limit could fall below the box's present width, but widening happens only when the need is greater, so the box never shrinks.

Widening a widget around its middle is what the button loop already does with its `setGeometry()` call. The box needs the same arithmetic, so I move it into a small file-local helper and use it for both. The buttons keep the same condition and the same halved offset, so their geometry does not change. Because these are free functions in an unnamed namespace, the class declaration needs no new member.

The order of the steps matters. The box has to be measured before `extra` is known, but it should be widened only after the shift, because its position is then final apart from its own growth. The constructor already calls `fitTexts()` before `placeAuxWindow()`, so the placement receives the position after widening for a serial too. The comment there should also say that the serials have to be in the box by that point, since they are now measured.

For anyone running the dialog, the visible difference is a wider box, and sometimes a wider dialog, when a serial needs it. When the box's hint is within its present width and the message needs no more room, `extra` and the box's geometry come out as before. The texts, the default button and the meaning of Change are not involved.

A test should put a short serial first and a long one second, then check that the box is at least as wide as its `sizeHint()`; that catches a measurement of the current entry only. It should also check that the box stays inside the dialog with 20 pixels free on each side, and that a list of short serials leaves the box's geometry alone. Expectations are best derived from the widget's own hint, because fonts differ between machines. A serial of several thousand characters should leave the dialog no wider than the available area, provided the message itself fits there.

@@ -1,9 +1,9 @@
 /*
  * Builds a small fixed-size dialog that lets the user retry, pick another controller by serial, or
  * give up. The constructor creates and places the widgets, has fitTexts() widen them for the
- * current font and language, and then positions the window. Retry and Change both end in Accepted;
- * they differ only in that Change first hands the chosen serial to the transport. Nothing is
- * reopened here: that is left to whoever ran the dialog.
+ * current font, language and serials, and then positions the window. Retry and Change both end in
+ * Accepted; they differ only in that Change first hands the chosen serial to the transport. Nothing
+ * is reopened here: that is left to whoever ran the dialog.
  */
 #include "reconnect_dialog.h"
 
@@ -15,6 +15,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Kept free on each side of the serial box when a long serial widens the dialog; the message
+// starts as far from the left edge.
+constexpr int boxMargin = 20;
+
+// The width at which `box` shows its longest entry whole, frame and arrow included, but no more
+// than lets `dialog` with its window frame fit the screen it opens on.
+int boxWidthNeeded(const QComboBox* box, const QWidget* dialog)
+{
+    const QMargins frame = windowFrame(dialog);
+    const int room = availableArea(dialog->parentWidget()).width() - frame.left() - frame.right() - 2 * boxMargin;
+    // By default the hint covers all the entries, not only the current one.
+    return qMin(box->sizeHint().width(), room);
+}
+
+// Grows `w` to both sides to keep its middle: one 80 wide that needs 100 starts 10 further left.
+// One that is wide enough already stays as it is.
+void widenAroundMiddle(QWidget* w, int need)
+{
+    if (need > w->width())
+        w->setGeometry(w->x() - (need - w->width()) / 2, w->y(), need, w->height());
+}
+
+} // namespace
 
 // `serials` may be null and is only read here, its entries being copied into the box.
 reconnectDialog::reconnectDialog(QList<QString>* serials, QWidget* parent)
@@ -47,8 +73,8 @@
         this);
     messageLabel->setGeometry(20, 20, 320, 40);
     messageLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    // Needs all the widgets to exist, and comes before placeAuxWindow(), which is given the
-    // position after widening.
+    // Needs all the widgets to exist and the serials to be in the box, and comes before
+    // placeAuxWindow(), which is given the position after widening.
     fitTexts();
     if (parent)
         placeAuxWindow(this, parent, pos());
@@ -63,13 +89,20 @@
     // The message is longer than 320 pixels in most fonts and languages:
     // the dialog widens around its centre, everything keeping its place
     // relative to the middle; a longer button word widens its button.
+    // A long serial widens the box, and the dialog too once the box would
+    // come closer than its margin to the sides.
     int widest = 0;
     // Measured line by line, since the width of the whole text would add both lines together.
     for (const QString& line : messageLabel->text().split(QLatin1Char('\n')))
         widest = qMax(widest, messageLabel->fontMetrics().horizontalAdvance(line));
-    // With a widest line of 400, extra is 400 + 4 - 320 = 84: the dialog grows to 444 and moves 42
-    // left, the label grows to 404, and the box and buttons move 42 right.
-    const int extra = qMax(0, widest + 4 - messageLabel->width());
+    const int boxNeed = boxWidthNeeded(serialBox, this);
+    // The message and the box stand in rows of their own, so the larger demand serves both. With a
+    // widest line of 400 the message asks for 400 + 4 - 320 = 84; a box 120 wide that needs 380
+    // asks for 380 + 40 - 360 = 60. Extra is then 84: the dialog grows to 444 and moves 42 left,
+    // the label grows to 404, and the box and buttons move 42 right.
+    const int messageExtra = widest + 4 - messageLabel->width();
+    const int boxExtra = boxNeed + 2 * boxMargin - width();
+    const int extra = qMax(0, qMax(messageExtra, boxExtra));
     if (extra > 0) {
         setFixedSize(width() + extra, height());
         move(x() - extra / 2, y());
@@ -81,11 +114,11 @@
         const int need = b->fontMetrics().horizontalAdvance(b->text())
             + b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b)
             + 2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
-        // Grows to both sides to keep the button's middle: one 80 wide that needs 100 starts 10
-        // further left.
-        if (need > b->width())
-            b->setGeometry(b->x() - (need - b->width()) / 2, b->y(), need, b->height());
+        widenAroundMiddle(b, need);
     }
+    // Only now, with the box moved to the middle of the widened dialog: in one 60 wider it starts
+    // at 150, and needing 380 it grows to start at 20 and end 20 before the right edge.
+    widenAroundMiddle(serialBox, boxNeed);
 }
 
 void reconnectDialog::reconnect()
